Windows' "Copy as path" wraps each path in double quotes and puts several files on separate lines. Pasted into Var4 or the named "attachments" field, such text is misread today: the quotes stay in the entry, and the paths run together into one that names no file. Attachment paths should come out without double quotes at their ends. A line break before a drive root or a UNC start, quoted or not, should separate paths in both layouts, and in Var4 a comma before a quoted path should do so too. Commas in the named field stay part of the path.

The fault sits in how attachment text is cut into paths. `splitPaths` walks the text and treats a comma as a separator when optional white space and then a drive root or a UNC start follow it. It turns that comma into a semicolon and leaves the rest to `flatten`. The named layout skips this step and passes `strs(get(t, "attachments"))` straight to `flatten`, which splits at semicolons only.

Neither route knows about double quotes. Windows puts them around a path when the user picks "Copy as path", and people also add them by habit when a path holds spaces. A quoted path therefore reaches `m.Attachments` with the quotes still in it. Windows forbids that character in file names, so the entry cannot name an existing file.

In Var4 the quotes do a second kind of damage. Take the text `"C:\a.pdf", "D:\b.pdf"` with the quotes as written. At the comma, `j` moves past the space and stops on the second opening quote. `letter` is false for a quote, so `drive` is false, and `unc` is false because the character is not a backslash. The comma stays in the text, and the result is one entry holding both paths, the comma and all four quotes.

Line breaks are the other half. When several files are copied this way, each path stands on its own line. Only a comma starts the look ahead in the present loop, so `C:\a.pdf`, a carriage return, a line feed and `D:\b.pdf` come out as one entry with the line break inside it. The named layout gives the same single entry, since no semicolon is present.

The existing comma rule is the right model, because it separates only where a new absolute path clearly begins. I keep that loop and make the separating characters a parameter. The loop moves into `pathsIn(text, marks)`, and `splitPaths` calls it with the comma and both line-break characters. For the named field a small helper, `namedPaths`, calls it for every entry with the line-break characters alone. The comment in `Parse` says that the comma rule belongs to Var4, and I do not want to widen it while fixing something else.

Splitting at every line break would be simpler, but it would cut text that is now kept whole. With the look ahead, `C:\a.pdf` followed by a line break and `notes.pdf` remains one entry, as it is today, because nothing after the break starts an absolute path. The new rule therefore acts only where a second full path is evident, and the two kinds of mark follow the same logic.

For quotes, the look ahead needs one more step. After the white space, `j` passes a single double quote if one is there, and the drive and UNC tests then run on the character behind it. If neither test succeeds, `j` is thrown away and the mark is copied as before, so a quote that does not introduce an absolute path has no effect on splitting. If one succeeds, `i = j - 1` makes the loop continue at the first byte of the path, which drops the opening quote together with the white space. The comment at that place has to say so.

That leaves closing quotes, and opening quotes at the start of the text or after a semicolon. `unquote` takes these off each piece once `flatten` has split it. I considered removing quotes only in matching pairs, but the loop has just dropped some opening ones, so their partners would stay behind. Pairs would also fail when one pair encloses a whole list, as in `"C:\a.pdf;D:\b.pdf"`, where each piece has a quote at one end only. Since a quote cannot belong to a Windows file name, dropping it at either end loses nothing.

With the new lines the first example becomes `"C:\a.pdf";D:\b.pdf"` inside `out`. `flatten` gives two pieces, and `unquote` turns them into `C:\a.pdf` and `D:\b.pdf`. The two-line example without quotes takes the same road: at the carriage return, `j` passes the line feed and finds the drive root, so a single semicolon replaces the whole break. Blank lines between paths disappear in the same way, because the look ahead treats them as white space.

Removing quotes can leave nothing, for instance when the piece is just `""`. `pathsIn` therefore checks again for an empty path after `unquote`, which keeps the promise in the message structure that empty pieces are removed. White space directly inside the quotes goes as well. `unquote` repeats both trims until the length no longer changes, so nested cases such as quotes, a space and more quotes end in a clean path.

The repetition also matters for stability. The fuzz harness parses a message and then parses a second text called `again`, which is probably the first result written out anew. An attachment that has been through `pathsIn` contains no semicolon, has no quote or white space at its ends, and contains no line break before an absolute path. Reading it through the named field therefore gives the same path. This is also why I do not let a quoted semicolon count as part of a name: such a path would fall apart on the second reading.

I leave `flatten` itself alone. It is declared in the header for other readers, and some of them may use it for values that are not paths, such as recipients. I would have to check those callers before letting it strip quotes. The signature of `splitPaths` stays as it is too, so code that calls it directly compiles unchanged and simply gets cleaner paths. The code that opens attachments should not need any change, because it receives plain paths in the same vector.

One result in the named field deserves a mention. If its lines end in commas, the break now separates the paths, but the comma stays at the end of the first one. A file name may legally end in a comma, and the field has never treated commas as separators, so I accept that. In Var4 the comma comes first, its look ahead covers the line break behind it, and it vanishes as it already does today.

Tests should pin the quoted comma list and the quoted two-line list in Var4, and the two-line list in the named field both as a single text and as one entry of a JSON list. They should also cover a pair of quotes around a semicolon list and an entry of bare quotes that disappears. Two checks should guard the limits: a line break before a relative name does not split, and in the named field a comma before a drive root does not split either. A plain list without quotes or line breaks must give exactly what it gives now.

@@ -560,19 +560,39 @@
   return out;
 }
 
-std::vector<std::string> splitPaths(std::string_view text) {
-  // A comma followed by optional white space and a drive root or a UNC start
-  // separates two paths; any other comma belongs to a file name.
+namespace {
+
+// The path without double quotes and white space at its ends. Windows allows no double quote in a
+// file name, so one there only marks where a path begins or ends. A quote without its partner goes
+// too: in "C:\a.pdf;D:\b.pdf" one pair encloses both paths, and each piece has one quote of it.
+std::string_view unquote(std::string_view path) {
+  // Repeated until nothing is left to drop, since white space inside the quotes may hide more
+  // quotes. The result is stable: reading it again changes nothing.
+  for (;;) {
+    std::string_view inner = base::TrimSpace(base::Trim(path, "\""));
+    if (inner.size() == path.size()) return path;
+    path = inner;
+  }
+}
+
+// The attachment paths in text, without the quotes around them. Semicolons always separate; the
+// characters of marks do so only in front of an absolute path.
+std::vector<std::string> pathsIn(std::string_view text, std::string_view marks) {
+  // A mark followed by optional white space, an optional double quote and a drive root
+  // or a UNC start separates two paths; any other mark stays where it is.
   std::string out;
-  // "C:\a.pdf, D:\b, c.pdf" gives two paths, "C:\a.pdf" and "D:\b, c.pdf": only the first comma
-  // has a drive root after it.
+  // With the comma as a mark, "C:\a.pdf, D:\b, c.pdf" gives two paths, "C:\a.pdf" and
+  // "D:\b, c.pdf": only the first comma has a drive root after it.
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == ',') {
+    if (marks.find(text[i]) != std::string_view::npos) {
       size_t j = i + 1;
       while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r' ||
                                  text[j] == '\v' || text[j] == '\f')) {
         j++;
       }
+      // A quoted path counts as well: in "C:\a.pdf", "D:\b.pdf" the comma has a quote before the
+      // drive root.
+      if (j < text.size() && text[j] == '"') j++;
       auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
       bool drive =
           j + 2 < text.size() && letter(text[j]) && text[j + 1] == ':' && (text[j + 2] == '\\' || text[j + 2] == '/');
@@ -580,7 +600,7 @@
       if (drive || unc) {
         out += ';';
         // The loop's own step then lands on the first byte of the next path, which drops the white
-        // space between them.
+        // space between them and an opening quote. unquote takes off the closing one.
         i = j - 1;
         continue;
       }
@@ -588,7 +608,31 @@
     out += text[i];
   }
   // Semicolons already in the text separate paths too, since flatten splits at both kinds alike.
-  return flatten({out});
+  std::vector<std::string> paths;
+  for (auto& piece : flatten({out})) {
+    std::string_view path = unquote(piece);
+    // A piece of nothing but quotes is as blank as an empty one.
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The paths of the named "attachments" member, a single text or a list of texts. Each entry may
+// itself hold several paths, separated by semicolons or standing on lines of their own.
+std::vector<std::string> namedPaths(const JVal* v) {
+  std::vector<std::string> out;
+  for (auto& entry : strs(v)) {
+    for (auto& path : pathsIn(entry, "\r\n")) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The paths of Var4, which holds all of them in one text: separated by semicolons, or by a comma or
+// a line break in front of an absolute path.
+std::vector<std::string> splitPaths(std::string_view text) {
+  return pathsIn(text, ",\r\n");
 }
 
 // Line ends become "\n": "a\r\nb\rc" gives "a\nb\nc". Outer white space goes last, so blank lines
@@ -665,8 +709,9 @@
     m.Sender = str(get(t, "sender"));
     m.Recipients = strs(get(t, "recipients"));
     m.Text = str(get(t, "text"));
-    // Splits at semicolons only; the comma rule of splitPaths applies to Var4 alone.
-    m.Attachments = flatten(strs(get(t, "attachments")));
+    // Splits at semicolons and at line breaks before an absolute path; the comma rule of splitPaths
+    // applies to Var4 alone.
+    m.Attachments = namedPaths(get(t, "attachments"));
     m.VoucherType = str(get(t, "vouchertype"));
     m.VoucherID = str(get(t, "voucherid"));
     m.CompanyGUID = str(get(t, "companyguid"));
@@ -674,8 +719,8 @@
     m.CompanyName = str(get(t, "companyname"));
     m.Force = truthy(str(get(t, "force")));
   }
-  // Shared by both layouts. Recipients are left as read, and attachments were already trimmed by
-  // flatten.
+  // Shared by both layouts. Recipients are left as read, and attachments were already trimmed and
+  // freed of their quotes by pathsIn.
   m.Text = tidyText(m.Text);
   m.VoucherType = base::ToLowerASCII(base::TrimSpace(m.VoucherType));
   m.Sender = std::string(base::TrimSpace(m.Sender));
